The end-to-end tests take a zero exit status and silence from vxcasm as proof that it assembled something. They do not notice if it wrote no object file, left an earlier object in place, or ignored `-g`, in which case the `g` row just repeats the `plain` row. After each assembly, the tests should confirm that this run produced an ELF object, and that it carries debug information exactly when the row asks for it. They should also cover assembling over an existing file, empty or longer than the new object, which must be replaced completely.

The `assemble` helper runs vxcasm, asserts that `r.status` is 0 and expects `r.out + r.err` to be empty. Those are its only checks, and neither of them concerns the file named by `-o`. An assembler that parses its options, does nothing and exits cleanly satisfies both checks. The fault then surfaces later, in a linker run or in a program's output, where the message no longer points at vxcasm.

The loop over `kPrograms` makes this worse, because each program is assembled to the same name, `prog.obj`, in the same directory. Suppose vxcasm handles the first program correctly, then exits 0 on the second without writing anything. Under the present lines `assemble` is satisfied, and the linker receives the object of the first program and links it without complaint. The comparison of the program's output probably catches this in the end, but it reports wrong text rather than a missing object. With the new lines the old `prog.obj` is removed before vxcasm starts, so `file_exists` returns false afterwards and the test stops with "prog.obj was not written".

The option rows have a similar gap. The comment above `kOptionRows` says that debug information must not change what the program does, and the `g` row exists to exercise that. Nothing in `assemble` checks that `-g` produces any debug information, though. If vxcasm accepted the option and discarded it, both rows would build equivalent objects and the helper would accept both. The claim in the comment would then hold only because there was nothing to test.

I therefore give `OptionRow` a `debug` member that states what the row expects, and compare it with the presence of `.debug_` in the object's bytes. Section names are stored as plain text in an ELF file, so a substring search is sufficient, and it needs no extra tool. For the `g` row, an object without such a name now gives false against an expected true. For the `plain` row, the same comparison catches debug sections that nobody asked for. This relies on vxcasm emitting DWARF under the usual section names, which is very probable since the shared test helpers name llvm-dwarfdump among the outside tools, and on the sources not declaring such sections themselves.

Deriving the expectation from the options, by searching `options` for `-g`, would avoid the new member. I prefer the explicit value, because a later row may ask for debug information with a different spelling, or combine several options. Both existing rows are aggregates, so each one only needs a third value. The `PrintTo` function and the name generator passed to `INSTANTIATE_TEST_SUITE_P` use only the row's `name`, so the printed parameters and the test names do not change.

For the object itself I check the first four bytes against the ELF magic. The string literal has to be split after `\x7f`, because the `E` that follows is a hexadecimal digit and would otherwise become part of the escape sequence. An empty file yields an empty `substr(0, 4)`, which fails the comparison cleanly instead of throwing. I do not parse the rest of the header, because the GNU linker is a far stricter reader of the object than anything I would write here.

Removing the old file has a cost of its own. The loop currently makes vxcasm write over an existing `prog.obj` as a side effect, and a helper that always starts clean would lose that case. So I split the helper in two. `assemble_over` runs vxcasm and makes all the checks on the result, whatever stood at the path before. `assemble` removes the path, asserts that it is gone and then calls `assemble_over`. Existing callers keep the name, the arguments and the fatal failure behaviour that they have now.

Overwriting then gets a test of its own, which states the requirement directly. Each program is assembled once to `fresh.obj`, and then to `stale.obj` after that file has been filled with `#` characters. One filler is empty and the other is 4096 bytes longer than the fresh object. The long filler is the interesting one, since a writer that opens the file without truncating it leaves a tail behind, and a linker may well ignore bytes after the last section.

Take a fresh object of 600 bytes as an example. The filler is then 4696 bytes long. A writer that does not truncate replaces the first 600 bytes, so the magic and the section names are correct and the existing status and silence checks pass as well. Only the size gives it away, because 4696 is not 600. If vxcasm wrote nothing at all, the first four bytes would be `####` with the long filler, or nothing with the empty one, and the magic check would fail.

I compare sizes rather than complete contents. Nothing here promises that two runs produce identical bytes, and an object could in principle record its own name or the time. A size comparison needs less, and `fresh.obj` and `stale.obj` have the same length, so even a recorded name would not alter the size. The new test needs neither the linker nor qemu, so it calls `require_tool` for neither of them, and the comment at the top of the file should mention that some checks concern only the object files.

The change needs `<cstdio>` for `std::remove` and `<cstddef>` for `std::size_t`. The return value of `std::remove` is deliberately ignored, because a missing file is the normal case on a first assembly, and the `ASSERT_FALSE` that follows catches a removal that really failed. The calls in the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loop already does, so a failed assembly ends the test before its object is read again.

@@ -1,9 +1,12 @@
 // Programs built with vxcasm and the GNU tools and run under qemu-ppc: programs written for
 // vxcasm alone (one of them the demo's example), linked by GNU ld, and routines called from a
-// C harness compiled by GCC. Every test runs once per row of assembler options in kOptionRows.
+// C harness compiled by GCC. The object files themselves are checked too, as far as a clean
+// exit of vxcasm leaves open. Every test runs once per row of assembler options in kOptionRows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,13 +18,15 @@
 struct OptionRow {
     const char *name;                  // the test-name suffix
     std::vector<std::string> options;  // extra vxcasm options
+    bool debug;                        // whether the objects must carry debug information
 };
 
 // Every program is built and run again with each row's options; debug information must not
-// change what the program does.
+// change what the program does. Each object is checked for having it exactly when the row says
+// so, or a row whose options were ignored would only repeat another one.
 const OptionRow kOptionRows[] = {
-    {"plain", {}},
-    {"g", {"-g"}},
+    {"plain", {}, false},
+    {"g", {"-g"}, true},
 };
 
 void PrintTo(const OptionRow &row, std::ostream *os) { *os << row.name; }
@@ -32,14 +37,29 @@
 protected:
     vxtest::TempDir dir;
 
-    // Assembles SOURCE with vxcasm into OBJECT; vxcasm must say nothing at all.
-    void assemble(const std::string &source, const std::string &object) {
+    // Assembles SOURCE with vxcasm into OBJECT, replacing any file of that name; vxcasm must say
+    // nothing at all and leave an ELF object that fits the row.
+    void assemble_over(const std::string &source, const std::string &object) {
         std::vector<std::string> argv = {vxtest::bin_path("vxcasm")};
         for (const std::string &o : GetParam().options) argv.push_back(o);
         argv.insert(argv.end(), {"-o", dir.file(object), source});
         vxtest::RunResult r = vxtest::run(argv, dir.path);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out + r.err, "");
+        ASSERT_TRUE(vxtest::file_exists(dir.file(object))) << object << " was not written";
+        const std::string bytes = vxtest::read_file(dir.file(object));
+        // The literal is split because the E would count as a digit of the escape.
+        EXPECT_EQ(bytes.substr(0, 4), "\x7f" "ELF") << object << " is not an ELF object";
+        // Section names stand in the object as plain text.
+        EXPECT_EQ(bytes.find(".debug_") != std::string::npos, GetParam().debug)
+            << object << ": debug sections do not fit the options";
+    }
+
+    // The same with no earlier OBJECT in place, so that the file found afterwards is this run's.
+    void assemble(const std::string &source, const std::string &object) {
+        std::remove(dir.file(object).c_str());
+        ASSERT_FALSE(vxtest::file_exists(dir.file(object))) << object << " cannot be removed";
+        assemble_over(source, object);
     }
 };
 
@@ -60,6 +80,7 @@
     ASSERT_FALSE(ld.empty() || qemu.empty());
     for (const Program &p : kPrograms) {
         SCOPED_TRACE(p.source);
+        // The programs share one object name; assemble removes the object of the program before.
         ASSERT_NO_FATAL_FAILURE(assemble(std::string(VX_SOURCE_DIR) + "/" + p.source, "prog.obj"));
         vxtest::RunResult link = vxtest::run({ld, "-o", "prog", "prog.obj"}, dir.path);
         ASSERT_EQ(link.status, 0) << link.err;
@@ -68,6 +89,23 @@
         EXPECT_EQ(r.out, p.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, p.status);
+    }
+}
+
+TEST_P(EndToEnd, AnExistingObjectFileIsReplacedWhole) {
+    for (const Program &p : kPrograms) {
+        SCOPED_TRACE(p.source);
+        const std::string source = std::string(VX_SOURCE_DIR) + "/" + p.source;
+        ASSERT_NO_FATAL_FAILURE(assemble(source, "fresh.obj"));
+        const std::size_t fresh_size = vxtest::read_file(dir.file("fresh.obj")).size();
+        // An empty file, and one so long that a writer which does not truncate leaves a tail.
+        const std::size_t stale_sizes[] = {0, fresh_size + 4096};
+        for (std::size_t stale_size : stale_sizes) {
+            SCOPED_TRACE(stale_size);
+            vxtest::write_file(dir.file("stale.obj"), std::string(stale_size, '#'));
+            ASSERT_NO_FATAL_FAILURE(assemble_over(source, "stale.obj"));
+            EXPECT_EQ(vxtest::read_file(dir.file("stale.obj")).size(), fresh_size);
+        }
     }
 }
 
